When a curve file is read fine but its points do not fit the chosen grid, for example because a coordinate lies too many steps from a chosen origin, the error we throw identifies the file and nothing more. In a file with thousands of points, the user has to hunt for the bad one.

The error's details should also give the line of the point at which the grid gives up, and that point's two coordinates as the file spells them. The message text must stay as it is, and reading a file that fits should cost nothing extra.

The gap is in the catch block around `place_on_grid`. It takes the grid's error, puts `file.name` in front of the text, and builds new details with `{.file = file.name}` only. `ErrorDetails` also has `line` and `value`, and both stay at their defaults, 0 and the empty string. A caller that asks `line()` is therefore told that there is no line, although one particular point usually causes the failure.

The grid cannot supply the line itself. `grid_for` receives a span of `Point2` and a `GridChoice`, and neither knows anything about a text file. By contract it throws when a coordinate is not finite or is more than 2^31 steps from the origin. The place that knows the file, the choice and the points together is this catch block, so the location has to be worked out there.

The first question is which point to blame. If the origin is prescribed, a point is too far away on its own. If it is not, the origin depends on all the points, and two points can be impossible together though either one is fine alone. A definition that covers both cases is a point that the grid refuses after taking the points before it. I can find it by calling `grid_for` on prefixes of the points, without copying its limit or its choice of origin into this file.

A binary search over the prefix length keeps that affordable. `taken` starts at 0 and `refused` at the number of points, which is known to fail because the search only runs after that failure. Each step tries the middle and moves one of the two, so when they are adjacent, the prefix of `taken` points is accepted, or empty, and the next point tips it over. This holds even if acceptance is not strictly monotone near the limit, when the grid rounds its origin. In such a case the result is a genuine tipping point, though not necessarily the first, so the comments should not promise the first.

The second question is how to get from a point's index to its line. One way is to record a line for every point while reading, but that costs an `int` per point in every successful read for the sake of a rare failure. `TextFile` holds its whole text, so a second `WordReader` over the same file can find the place when it is needed. The optional `lines` argument of `read_curves` does not help, because it gives only the line of each curve's count.

The position follows from the format: the number of curves, then for each curve its count and two words per point. The words before the x of a point are therefore one for the number of curves, one for each count up to and including the point's own curve, and two for each earlier point. Curves with a count of 0 still contribute their count word, so the loop over `counts` must pass over them until the running total exceeds the index. The second reader has to call `skip_comments` as well, or words inside comments would shift the result.

Take a file whose lines are `1`, `3`, `0 0`, `10 5` and `3000000 5`, read with a step of 0.001 and the origin (0, 0). The last x is 3,000,000,000 steps from the origin, above 2^31, which is 2,147,483,648. Today the error has the file name, line 0 and an empty value. With the new lines, the search tries one point and then two, both fit, and it settles on index 2. Six words stand before that point, the next word is `3000000`, and the details become line 5 and value `3000000 5`.

A second input checks the counting: the lines `2`, `0 # none`, `2`, `0 0` and `3000000 5`, with the same choice. The refused index is 1. The loop adds the count 0, sees that the total has not passed index 1, adds the count 2 and stops after two curves. That gives 1 + 2 + 2 = 5 words before the point, and the sixth word is again `3000000` in line 5. An implementation that forgot the empty curve would land on a wrong word.

The search needs the network as it was before the failed attempt. In `place_on_grid` the call to `grid_for` comes first, before `out.pts` is resized, so a throw leaves `out` untouched, and `decimals` is only read there. I want a comment at that call, because the order now matters to the error path. The points and counts should be in file order, since they come from one pass over the file. An integer file that is turned into decimals for a chosen step probably keeps that order too, which is worth confirming with a test.

There are a few limits I accept. If x and y stand on different lines, the reported line is that of the x, where the point begins. The value joins the two words with one space, whatever white space the file has between them. If the origin is so far off that even the first point does not fit, the first point is named, which is correct but says less about the real mistake. When the outlier comes first in the file and the origin is free, the point after it may be the one reported.

I leave the text of `what()` alone. Putting the line there in the `FILE:LINE:` form would be attractive, but other code or tests may compare the present text, and `line()` and `value()` are the members meant for this information. Successful reads do no new work, since the search and the second reader run only inside the catch block. A failure costs a logarithmic number of linear calls plus one partial pass over the words, which is fine just before an error.

Tests should pin down both example files, checking `line()`, `value()`, `file()` and that the message still begins with the file name and a colon. I would add a file with one point, where the search loop never runs and index 0 must come out, and a case with a free origin and a fine step, where two distant points fail only together. A file that contains decimals should be covered next to the integer ones, because the two reach the grid in different ways.

@@ -2,13 +2,16 @@
  * Reads curve files into a CurveNetwork. Points stay integer points in pts while every coordinate
  * read is an integer. The first point that is not turns all points so far into decimals, and later
  * points go there too. After reading, any decimals are put on a grid, which replaces pts and
- * records the largest shift.
+ * records the largest shift. When the grid refuses the points, the words of the file are counted
+ * off a second time, to name the line of a point that does not fit together with those before it.
  */
 #include "kit/files/curve_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "kit/base/error.h"
@@ -18,6 +21,8 @@
 
 void read_points(WordReader& words, int points, CurveNetwork& out);
 void add_point(const Point2& point, bool is_integer, CurveNetwork& out);
+ErrorDetails refusal_details(const TextFile& file, const GridChoice& choice,
+                             const CurveNetwork& network);
 
 } // namespace
 
@@ -35,8 +40,10 @@
         try {
             place_on_grid(network.decimals, choice, network);
         } catch (const Error& error) {
-            // The error from the grid names no file, so the name is put in front here.
-            throw input_error(file.name + ": " + error.what(), {.file = file.name});
+            // The error from the grid knows of no file, so the name is put in front here, and the
+            // details say where the point is that does not fit.
+            throw input_error(file.name + ": " + error.what(),
+                              refusal_details(file, choice, network));
         }
     }
     return network;
@@ -63,6 +70,7 @@
 }
 
 void place_on_grid(std::span<const Point2> points, const GridChoice& choice, CurveNetwork& out) {
+    // This comes first: if it throws, `out` is as it was, and the refused point can be looked for.
     out.grid = grid_for(points, choice);
     // Any integer points already in pts are replaced by grid points, one for each input point.
     out.pts.SetSize(static_cast<int>(points.size()));
@@ -113,5 +121,60 @@
     out.decimals.push_back(point);
 }
 
+bool grid_takes(std::span<const Point2> points, const GridChoice& choice) {
+    try {
+        grid_for(points, choice);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The index of a point that the grid refuses although it takes the points before it. There is one,
+// since the grid has refused all points together.
+std::size_t refused_point(std::span<const Point2> points, const GridChoice& choice) {
+    // The grid takes the first `taken` points, or there are none, and refuses the first `refused`.
+    std::size_t taken = 0;
+    std::size_t refused = points.size();
+    while (refused - taken > 1) {
+        const std::size_t middle = taken + (refused - taken) / 2;
+        if (grid_takes(points.first(middle), choice)) {
+            taken = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return refused - 1;
+}
+
+// How many words stand before the x of a point: the number of curves, the counts up to that of its
+// own curve, and two coordinates for each point before it.
+std::size_t words_before(std::size_t point, const CArray<int>& counts) {
+    std::size_t points = 0; // of the curves so far
+    int curves = 0;
+    // Example: with the counts 0 and 2, point 0 belongs to the second curve.
+    while (curves < counts.GetSize() && points <= point) {
+        points += static_cast<std::size_t>(counts[curves]);
+        ++curves;
+    }
+    return 1 + static_cast<std::size_t>(curves) + 2 * point;
+}
+
+// Where the point is that the grid refuses, and its coordinates as the file spells them. The lines
+// of points are not kept while reading, since only this error needs one of them.
+ErrorDetails refusal_details(const TextFile& file, const GridChoice& choice,
+                             const CurveNetwork& network) {
+    const std::size_t point = refused_point(network.decimals, choice);
+    WordReader words(file);
+    words.skip_comments();
+    for (std::size_t left = words_before(point, network.counts); left > 0; --left) {
+        words.next();
+    }
+    const std::string x(words.next());
+    const int line = words.line();
+    const std::string y(words.next());
+    return {.file = file.name, .line = line, .value = x + " " + y};
+}
+
 } // namespace
 } // namespace korvel::kit
